The preloader tests say nothing about a file that changes between its read-ahead and the moment its item is stepped to. Cover a file replaced by one of another size, a file removed, and a file that is missing at the read-ahead but exists at the take. The player must show what is on disk then, not a stale picture or an old failure, and stale pixels must not stay counted.

The comment at the top of the test file says what is checked about the read-ahead: it runs on every worker, in list order, as far as its bytes allow, and goes at once when cancelled. It does not mention what happens when the file on disk is no longer the one that was read. Preloader.h does make a promise there: take() reads an item again when its read-ahead failed or the file changed since. If that check broke, the user would step to a picture that has been replaced or deleted and still see the old one.

I use the same decoder as the neighbouring tests, CountingDecoder, because it records the file name of each decode and, as far as I rely on it, reads the real file and passes on its size. That lets me observe the second read directly instead of guessing it from pixels. The file content can then be plain filler, since this decoder probably does not parse it. The default decoder would need a valid picture in every state and would not reveal how often it ran.

The three cases differ only in the file's size at the read-ahead and at the take, so a data table with two columns is enough, with -1 meaning that there is no file. For the replaced file I choose 100 and 200 bytes on purpose. A rewrite of equal length could land on the same modification time where the file system's clock is coarse, and the test would then depend on timing. With different sizes, the size alone shows the change.

In the replaced case, the read-ahead leaves one entry in the decode order. After the take there must be two entries, ok must be true and fileSize must be 200. A preloader that handed over the stale result would leave one entry and report 100. In the removed case, going from 100 to -1, the second read finds no file, so ok is false and fileSize is -1, the default of PreloadResult. In the case where the file appears later, going from -1 to 200, the failure must not be remembered: the take decodes again and succeeds. Today no case with these inputs exists, so a regression in any of them would go unnoticed here.

The pixel account deserves a check too, because a stale result that is replaced must give its bytes back. Preloader.h says that a dropped job's result goes on a worker, so an immediate comparison could race with it. I therefore cancel the preloader and wait until the budget holds PictureBytes for a successful take, or zero for a failed one, while the taken result is still alive. The opening comment has to mention the new coverage, since it serves as the summary of the file. The preloader itself needs no change.

@@ -5,7 +5,8 @@
 // is dropped while the item shown still shows, a picture past it alone is
 // unreadable, and the pixels held are counted until they go. Its read-ahead:
 // on every worker the machine has, in list order, as far as its bytes allow,
-// all of it gone at once when cancelled.
+// all of it gone at once when cancelled, and an item read again when its
+// file changed since or could not be read.
 
 #include "playback/Preloader.h"
 
@@ -291,6 +292,43 @@
         QTRY_VERIFY(!preloader.busy());
         QVERIFY(decoder.order().contains(QLatin1String("b.bmp")));
         QCOMPARE(budget->held(), 2 * PictureBytes);
+    }
+
+    void aReadAheadFailedOrOutOfDateIsReadAgainWhenTaken_data()
+    {
+        // The file's bytes at the read-ahead and at the take; -1: no file.
+        QTest::addColumn<qint64>("sizeAhead");
+        QTest::addColumn<qint64>("sizeTaken");
+        QTest::newRow("replaced since") << qint64(100) << qint64(200);
+        QTest::newRow("removed since") << qint64(100) << qint64(-1);
+        QTest::newRow("made since") << qint64(-1) << qint64(200);
+    }
+    void aReadAheadFailedOrOutOfDateIsReadAgainWhenTaken()
+    {
+        QFETCH(qint64, sizeAhead);
+        QFETCH(qint64, sizeTaken);
+        const QString path = media("changing.bmp");
+        const auto put = [&path](qint64 size) -> bool {
+            if (size < 0)
+                return QFile::remove(path) || !QFile::exists(path);
+            return testsupport::writeFile(path, QByteArray(size, 'x'));
+        };
+        CountingDecoder decoder;
+        auto budget = std::make_shared<PixelBudget>(100 * PictureBytes);
+        Preloader preloader(PictureDecodeBudgetMs, decoder.decoder(), budget);
+        QVERIFY(put(sizeAhead));
+        preloader.start({item(path)});
+        QTRY_VERIFY(!preloader.busy());
+        QCOMPARE(decoder.order(), QStringList{"changing.bmp"});
+        QVERIFY(put(sizeTaken));
+        const auto result = taken(preloader, item(path));
+        QVERIFY(result);
+        QCOMPARE(result->ok, sizeTaken >= 0);
+        QCOMPARE(result->fileSize, sizeTaken);
+        QCOMPARE(decoder.order(), (QStringList{"changing.bmp", "changing.bmp"}));
+        // The pixels of the stale result are not held beside the new ones.
+        preloader.cancel();
+        QTRY_COMPARE(budget->held(), sizeTaken < 0 ? qint64(0) : PictureBytes);
     }
 
     void theReadAheadRunsOnEveryWorkerOfTheMachine()
